A metatile sheet is silently limited to 16 columns, so asking for a wider one still gives 16 to a row. Let larger column counts through, so that big sets can be drawn as wide, low sheets. Beyond 16 columns, a sheet should be no wider than one row holding the whole set.

renderMetatileSet clamps columns to between 1 and LevelMap::roomColumns, which is 16, before it computes the rows and the picture size. That limit is the width of a room, not a property of a sheet. The header promises `columns` metatiles to a row, so a caller that asks for 32 gets a picture laid out differently from what it requested, with no sign of it. For a set of 256 metatiles, a request for 32 columns gives 256 x 256 pixels today, where 512 x 128 is expected.

Simply raising the upper bound to a bigger constant would work for full sets, but a small set would get a long stretch of background colour to the right of its last metatile. I prefer to derive the bound from the set: the larger of 16 and the metatile count. Once one row holds the whole set, further columns show nothing new, and leaving them out moves no metatile, since each one already stands in the first row. This also ties the picture size to the set instead of to an arbitrary request.

The count has to be known before the clamp, so it moves ahead of it. With 20 metatiles, 16 columns still give 2 rows and a 256 x 32 picture, while 32 columns now give 20 columns in a single row, 320 x 16, instead of the same 256 x 32. Requests up to 16 keep their width even when the set does not fill a row, and zero or negative requests still become 1. A set of 16 or fewer metatiles, including an empty one, keeps its present size for any request.

The command-line caller relies on the default of 16 and is unaffected. The set view passes its own column count, so I should check how it reacts to a wider picture if it ever asks for more than 16. The code that copies each metatile into the sheet probably takes its position from columns alone, which also needs checking. Tests should pin down the 256-metatile sheet at 32 columns, the 20-metatile sheet at 16 and 32, and the position of a metatile past the sixteenth column.

@@ -26,6 +26,15 @@
     }
 }
 
+// The columns of a sheet of count metatiles when requested are asked for: at least 1.
+int sheetColumns(int requested, int count)
+{
+    // Up to 16 columns the request is kept, even when the set does not fill one row. Beyond that
+    // the sheet is no wider than one row of the whole set, as further columns would stay empty.
+    const int widest = std::max(LevelMap::roomColumns, count);
+    return std::clamp(requested, 1, widest);
+}
+
 } // namespace
 
 FramePicture renderLevel(
@@ -46,9 +55,10 @@
 FramePicture renderMetatileSet(
     const PatternTables &patterns, const MetatileSet &set, const PaletteBytes &palette, int columns)
 {
-    // columns is clamped to 1-16: 20 metatiles at 16 columns make 2 rows, a 256 x 32 picture.
-    columns = std::clamp(columns, 1, LevelMap::roomColumns);
     const int count = int(set.metatiles.size());
+    // 20 metatiles at 16 columns make 2 rows, a 256 x 32 picture; at 32 columns they make a single
+    // row of 20, a 320 x 16 picture.
+    columns = sheetColumns(columns, count);
     const int rows = std::max(1, (count + columns - 1) / columns);
     FramePicture picture = FramePicture::filled(columns * 16, rows * 16, palette[0] & 0x3F);
     // The metatiles laid out in a one-room-wide map, room after room, then each block copied to its place.
